Make the descriptions in the bulk loss analysis say which quantity they describe. Today the power entry and the current entry of a recombination channel carry the same text, such as "Auger recombination", so someone reading a description in the results has to infer from the unit whether it is a power or a current. The transport texts say at most "loss". The description of the generated power also has a typo and broken grammar. The fixed loss terms of the bulk and of the layers should state power loss or current loss, and the generated power text should read correctly. Names, units, groups and values must stay as they are.

The loss analysis fills two tables, PLA for powers and CLA for currents, and gives every entry a name, a value, a unit, a group and a description. The description is the only field meant to explain the entry in words. For the recombination channels it does not do that, because it repeats the end of the name: the entry "bulk: Auger recombination" is described as "Auger recombination". The same string goes to the power entry and to the current entry, so the two descriptions are identical.

Take a bulk record with AugerLoss at 0.002 W/cm2, AugerCurrent at 0.003 A/cm2 and f at 1. The present loops write 2 mW/cm2 into PLA and 3 mA/cm2 into CLA, both under the name "bulk: Auger recombination" and both described as "Auger recombination". Once such an entry is taken out of its table, only the unit separates the two. With the new texts the values, names and units are the same, but the first entry reads "power loss due to Auger recombination" and the second "current loss due to Auger recombination".

The layer entries have the same problem. The SRH, radiative and Auger texts are the same literals for power and current, and kUserLifetime is passed in four places: to a power and a current of a layer, and to a power and a current of the bulk. Surface recombination also writes the literal "surface recombination" into both tables. The layer transport terms exist only as powers, yet "electron transport" does not even say that a loss is meant.

In the bulk, the resistive and diffusive terms already begin with "loss due to drift" and "loss due to diffusion". That is closer to what I want, and I take this phrase as the pattern. Putting "power" in front makes them match the rest of the breakdown, and "current loss due to" follows naturally for the other table. I prefer extending a wording that is already there to inventing a second style.

The generated power is a different case, because it is not a loss and must not get the prefix. Its text says "this values depends stongly on the voltage of the device and is thus lower", which has a spelling mistake and a number mismatch. It also calls the quantity a "volume integration" where "volume integral" is meant. I rewrite the sentence with the same content: the integral of the generation rate times the local split, the strong dependence on the voltage, and the comparison with the Auger-limit.

For the four recombination channels, each text is needed once for a layer and once for the bulk. I therefore give each channel one constant per breakdown, beside the unit constants, and use it in both places. This replaces kUserLifetime, which already does the same job for a single channel but cannot serve powers and currents at once. The wording for a layer and for the bulk then cannot drift apart.

An alternative is to build the texts at run time by putting a prefix in front of a cause, for example inside the lambdas that write the layer entries. That needs fewer strings, but the bulk array mixes losses with the generated power, so the prefix could not simply go into its loop. Whole strings can also be found by searching for the text a user quotes. With eight fixed strings, I find the plain constants easier to read than another text helper.

The diffusive text needs some care. It is a template, and withCarrier replaces its first %s with the carrier; the comment there warns that the replace throws if the text has no %s. The new string keeps exactly one %s, so r.ElectronTransportLoss now gets "power loss due to diffusion of electrons; not contributing to the device resistance", followed by the rest of the sentence as before. Only the line break inside the literal moves, to keep the line length reasonable.

The types need no adjustment. The layer lambda for currents takes a const char* description, and a constexpr char array decays to that. The description member of Entry holds a std::string, which is constructed from the same array. The suffixes and the record fields passed along with the texts stay the same, and so does the condition on SurfaceRecombinationCurrent that decides on both surface entries.

I leave the entry names alone, because they are the keys of the tables and other code or saved results may look entries up by them. The losses in NamedCurrentLosses bring their own group and description from the record, so I do not touch those either. Prefixing them here would be risky, since I have no guarantee that their text is a bare cause that fits after "due to".

The driver merges the message list of WriteBulkLossAnalysis and passes its own area factor, and neither the signature nor the returned list changes, so it needs no adaptation. What it will notice is the new description text stored with each entry. If a test or a viewer compares one of the old descriptions literally, it would have to follow; that still has to be checked, although descriptions are probably only displayed.

A test should pin down the distinction rather than every sentence. For a bulk record with all four channels set, the PLA and CLA entries of the same name should have different descriptions, one beginning with "power loss due to" and the other with "current loss due to". The same check belongs on a layer with a positive surface recombination current, where both entries are written together. A further check that the two diffusive descriptions contain "electrons" and "holes" and no remaining %s would guard the template, and the values should be compared as well to show that only the wording moves.

@@ -21,8 +21,19 @@
 // Multiplied by a thickness in cm, it turns a volume rate in cm-3 s-1 into a current density in
 // A/cm2.
 constexpr double q = 1.602176e-19;  // As
-constexpr char kUserLifetime[] =
-    "recombination from a user-defined lifetime, either from a fixed lifetime or lifetime-curve";
+// The descriptions of the recombination channels, shared by the layer and the bulk entries. A
+// channel has the same entry name in both breakdowns, so its description says whether the value
+// is a power or a current.
+constexpr char kAugerPowerText[] = "power loss due to Auger recombination";
+constexpr char kRadiativePowerText[] = "power loss due to radiative recombination";
+constexpr char kSrhPowerText[] = "power loss due to SRH recombination";
+constexpr char kUserLifetimePowerText[] =
+    "power loss due to recombination from a user-defined lifetime, either from a fixed lifetime or lifetime-curve";
+constexpr char kAugerCurrentText[] = "current loss due to Auger recombination";
+constexpr char kRadiativeCurrentText[] = "current loss due to radiative recombination";
+constexpr char kSrhCurrentText[] = "current loss due to SRH recombination";
+constexpr char kUserLifetimeCurrentText[] =
+    "current loss due to recombination from a user-defined lifetime, either from a fixed lifetime or lifetime-curve";
 // The callers multiply by 1000 to reach these units, since the records hold W/cm2 and A/cm2.
 constexpr char kPowerUnit[] = "mW/cm2";
 constexpr char kCurrentUnit[] = "mA/cm2";
@@ -55,25 +66,27 @@
   auto current = [&](const char* suffix, double value, const char* description) {
     if (value > 0) Set(results.CLA, N + suffix, f * value * 1000, kCurrentUnit, N, description);
   };
-  power(": electron transport", layer.ElectronTransportLoss, "electron transport");
-  power(": hole transport", layer.HoleTransportLoss, "hole transport");
-  power(": interface electron transport", layer.InterfaceElectronLoss, "electron transport over the interface");
-  power(": interface hole transport", layer.InterfaceHoleLoss, "hole transport over the interface");
-  power(": Auger recombination", layer.AugerLoss, "Auger recombination");
-  power(": radiative recombination", layer.RadiativeLoss, "radiative recombination");
-  power(": SRH recombination", layer.SrhLoss, "SRH recombination");
-  power(": user-lifetime recombination", layer.UserLifetimeLoss, kUserLifetime);
-  current(": Auger recombination", layer.AugerCurrent, "Auger recombination");
-  current(": radiative recombination", layer.RadiativeCurrent, "radiative recombination");
-  current(": SRH recombination", layer.SrhCurrent, "SRH recombination");
-  current(": user-lifetime recombination", layer.UserLifetimeCurrent, kUserLifetime);
+  power(": electron transport", layer.ElectronTransportLoss, "power loss due to electron transport");
+  power(": hole transport", layer.HoleTransportLoss, "power loss due to hole transport");
+  power(": interface electron transport", layer.InterfaceElectronLoss,
+        "power loss due to electron transport over the interface");
+  power(": interface hole transport", layer.InterfaceHoleLoss,
+        "power loss due to hole transport over the interface");
+  power(": Auger recombination", layer.AugerLoss, kAugerPowerText);
+  power(": radiative recombination", layer.RadiativeLoss, kRadiativePowerText);
+  power(": SRH recombination", layer.SrhLoss, kSrhPowerText);
+  power(": user-lifetime recombination", layer.UserLifetimeLoss, kUserLifetimePowerText);
+  current(": Auger recombination", layer.AugerCurrent, kAugerCurrentText);
+  current(": radiative recombination", layer.RadiativeCurrent, kRadiativeCurrentText);
+  current(": SRH recombination", layer.SrhCurrent, kSrhCurrentText);
+  current(": user-lifetime recombination", layer.UserLifetimeCurrent, kUserLifetimeCurrentText);
   // The current alone decides on both entries, so the power entry appears with it whatever its own
   // value.
   if (layer.SurfaceRecombinationCurrent > 0) {
     Set(results.CLA, N + ": surface recombination", f * layer.SurfaceRecombinationCurrent * 1000, kCurrentUnit, N,
-        "surface recombination");
+        "current loss due to surface recombination");
     Set(results.PLA, N + ": surface recombination", f * layer.SurfaceRecombinationLoss * 1000, kPowerUnit, N,
-        "surface recombination");
+        "power loss due to surface recombination");
   }
 }
 
@@ -148,8 +161,8 @@
     Set(s, "Jrec", f * r.RecombinationRateAverage * 1000 * q * W, kCurrentUnit, bulk,
         "total recombination current density");
     const char* diffusive =
-        "loss due to diffusion of %s; not contributing to the device resistance, but rather being linked to local "
-        "recombination e.g. surface recombination";
+        "power loss due to diffusion of %s; not contributing to the device resistance, but rather being linked to "
+        "local recombination e.g. surface recombination";
     // Replaces the first %s only. The text must contain one, as the replace would otherwise throw
     // for a position past the end.
     auto withCarrier = [](const char* text, const std::string& carrier) {
@@ -169,24 +182,24 @@
     // the diffusive part, beside separate resistive terms.
     const Entry powers[] = {
         {"generated power", r.GeneratedPower,
-         "generated power within the bulk region; this is the volume integration of the generation rate times the "
-         "local quasi Fermi potential split, meaning this values depends stongly on the voltage of the device and "
-         "is thus lower than e.g. the Auger-limit"},
+         "generated power within the bulk region; this is the volume integral of the generation rate times the "
+         "local quasi Fermi potential split, so this value depends strongly on the voltage of the device and is "
+         "thus lower than e.g. the Auger-limit"},
         {"bulk: resistive electron transport", r.ResistiveElectronLoss,
-         "loss due to drift of electrons; observable as a resistance of the device"},
+         "power loss due to drift of electrons; observable as a resistance of the device"},
         {"bulk: resistive hole transport", r.ResistiveHoleLoss,
-         "loss due to drift of holes; observable as a resistance of the device"},
+         "power loss due to drift of holes; observable as a resistance of the device"},
         {"bulk: diffusive electron transport", r.ElectronTransportLoss, withCarrier(diffusive, "electrons")},
         {"bulk: diffusive hole transport", r.HoleTransportLoss, withCarrier(diffusive, "holes")},
-        {"bulk: Auger recombination", r.AugerLoss, "Auger recombination"},
-        {"bulk: radiative recombination", r.RadiativeLoss, "radiative recombination"},
-        {"bulk: SRH recombination", r.SrhLoss, "SRH recombination"},
-        {"bulk: user-lifetime recombination", r.UserLifetimeLoss, kUserLifetime}};
+        {"bulk: Auger recombination", r.AugerLoss, kAugerPowerText},
+        {"bulk: radiative recombination", r.RadiativeLoss, kRadiativePowerText},
+        {"bulk: SRH recombination", r.SrhLoss, kSrhPowerText},
+        {"bulk: user-lifetime recombination", r.UserLifetimeLoss, kUserLifetimePowerText}};
     for (const Entry& e : powers) Set(results.PLA, e.name, f * e.value * 1000, kPowerUnit, bulk, e.description);
-    const Entry currents[] = {{"bulk: Auger recombination", r.AugerCurrent, "Auger recombination"},
-                              {"bulk: radiative recombination", r.RadiativeCurrent, "radiative recombination"},
-                              {"bulk: SRH recombination", r.SrhCurrent, "SRH recombination"},
-                              {"bulk: user-lifetime recombination", r.UserLifetimeCurrent, kUserLifetime}};
+    const Entry currents[] = {{"bulk: Auger recombination", r.AugerCurrent, kAugerCurrentText},
+                              {"bulk: radiative recombination", r.RadiativeCurrent, kRadiativeCurrentText},
+                              {"bulk: SRH recombination", r.SrhCurrent, kSrhCurrentText},
+                              {"bulk: user-lifetime recombination", r.UserLifetimeCurrent, kUserLifetimeCurrentText}};
     for (const Entry& e : currents) Set(results.CLA, e.name, f * e.value * 1000, kCurrentUnit, bulk, e.description);
     // Named losses bring their own group and description, so they need not appear under the bulk
     // group, but they get the same scaling as the fixed entries.
